Several tests of script objects and their pool claim more than their checks can see. The check on slots past the count of a wider pooled object never runs. The tests of what the collector leaves alone would also pass if the collector did nothing. Replacing a string property is said to release the old text, but no check observes it. The tests of released locals do not show that anything was held or written beforehand. Make these tests fail when the behaviour they describe is broken, and keep what they check today.

The fault here lies in the tests, not in the pool or the collector. Several checks are satisfied by a program that does not do what the test says. I want each of them to depend on the behaviour it names, without weakening anything that is checked already.

The clearest case is the branch guarded by `again->slotCapacity > 3` in the test about locals entering the slot table. `again` is an object with a `slotCount` of 3. Locals of up to `kLocalsPoolWidths` slots, which is 64, are kept in one list per width, and every object of a list has a capacity of just its width. So `slotCapacity` is 3, the comparison `3 > 3` is false, and the expectation of `VALUE_KIND_UNDEFINED` in `slots[3]` is never evaluated. The branch probably dates from a scheme in which such a take could return a wider object.

In that place I state what is true now, that `slotCapacity` is 3. If a take of this width ever returns a wider object, the test then says so, instead of silently entering or skipping a branch. Deleting the branch alone would lose the property it meant to check, so that property needs a place where it can occur.

It can occur past the pooled widths, because wider locals share `g_ObjectPool` with every other object and keep whatever block they find. I therefore add a test with a block of `kLocalsPoolWidths + 8`, which is 72 slots. It fills all of them through `HeldSlots`, gives the object back, and takes it again with counts of 65, 68 and 72. With a count of 65, slots 0 to 64 must be unset and slots 65 to 71 must be undefined with flags and payload 0. With a count of 72 nothing lies past the count, so that case pins the boundary.

Filling the block first matters. If the slots were never written, the zero payload and flags could simply be what the allocation left there. The new test also checks that the same object comes back, that its capacity is still 72 and that it is in no slot table. Without the first two of these, the loop over the slots past the count could again run over nothing.

The collector checks have a similar weakness. In the slot-table test, `GC_Collect(nullptr)` is followed by checks that `slots[0]` of `locals` still reads 2.5 and that `g_ObjectPool` is not `locals`. If `GC_Collect` returned at once, both would hold. The test of deactivated instances has the same gap: `ASSERT_FALSE(GC_Collect(held))` accepts the answer of a collector that is switched off, and the ids and table entries checked afterwards would be untouched too.

I put an object that nothing reaches beside the ones that must survive. `GC_Collect(lost)` has to answer true, and after the full pass `lost->objectId` has to be -1. Suppose the collector does nothing. Under the present lines `held->objectId` still equals `id` and the test passes. Under the new lines the query on `lost` answers false and its `objectId` stays at its table index, so two expectations fail. An alternative is to check that `g_GCPass` moves, but a counter only shows that a pass started, not that it released anything.

There are a few details to get right in these two tests. A released `lost` must leave `live_`, because the fixture probably releases whatever is still in that list, and that would be a second release. In the test of deactivated instances I also set `g_GlobalObject`, so that the pass has the usual root to start from. I do not check the table count there, since I would have to confirm first whether making the instance enters objects of its own. In the slot-table test the count is known to be 1 just before, so I can require it to be 1 again after the pass.

In the slot-table test, allocating `lost` must not disturb the `locals` being examined. They are already taken at that point, so `Alloc(0)` cannot return them. After the pass `lost` should be the first object of `g_ObjectPool`, which is a stronger statement than the existing one that the first object is not `locals`. I keep the existing check as well.

The property test says that replacing a string releases the old one, but it only reads 1.5 back from the property. A setter that overwrote the payload and dropped its reference would pass, at least without a leak checker. I use a text that the test holds as well, so that its `refCount` is observable. It is 2 while the property shares it, and it has to be 1 after `AddRealProperty` and again after `AddStringProperty`. With a setter that forgets to release, the count stays at 2 and the check fails.

I store the shared text by assigning through `FindOrAddProperty` instead of calling `AddValueProperty`. Assignment of a string value shares it by reference count, so the expected count of 2 follows directly. Whether `AddValueProperty` shares or copies the text is not something this test needs to settle. Trying both a real and a string as the replacement is worthwhile, because the string setter has to release the old holder before it makes a new one, and the outside holder must keep its own text.

In the test of locals released up to their written bound, `text.str->refCount` is expected to be 1 after the release. That is also the count of a text that was never stored. I add the expected count just before the release: one for the test itself, one when `textAt` is not negative and one when `property` is set. For a case with `textAt` -1 and a property the count is 2 before the release and 1 after it. This shows that the release caused the drop, and that neither lending nor entering the object took or dropped a reference.

The test with one list per width takes objects of 0, 1, 2, 4, 64 and 65 slots and gives them back without writing any slot. Whatever the loop after it checks about the slots, probably that they are unset, would then be true even if the release cleared nothing. Filling each object up to its width makes the clearing do real work, and `ExpectAllGivenBack` confirms that the held values return. The bound passed to each take equals the width, so every slot I fill is one that the level is allowed to write.

That test also records `MemoryManager::BytesInUse()` at its start, presumably to compare it at the end. `HeldSlots` owns a text and an array that live in manager blocks, so the order matters. I construct it before the number is recorded and let it live to the end of the test. Its own blocks then count on both sides, and copies of its values only share them. Constructing it afterwards would make the total differ by those blocks.

No fixture behaviour and no helper has to change, and the existing expectations stay, except for the branch that could not run, which gives way to checks that do. `HeldSlots`, `ExpectClearSlots`, `Alloc` and `live_` already cover everything the new checks need, so no include is required either.

@@ -328,6 +328,10 @@
         if (c.property) *locals->FindOrAddProperty("extra") = text;
         if (c.lent) ZxObjectBase_LendAsLocals(locals);
         if (c.entered) ZxObjectBase_Enter(locals);
+        // Held here and wherever the case puts it, so that the release is
+        // what brings the count back.
+        const int32_t holders = 1 + (c.textAt >= 0 ? 1 : 0) + (c.property ? 1 : 0);
+        EXPECT_EQ(text.str->refCount, holders);
         ObjectPool_ReleaseLocals(locals);
         EXPECT_EQ(text.str->refCount, 1);
         EXPECT_EQ(locals->properties->count, 0);
@@ -399,12 +403,20 @@
 TEST_F(ZxObjectBaseTest, LocalsOfEachWidthAreTakenBackFromTheirOwnList)
 {
     const int32_t widths[] = {0, 1, 2, 4, kLocalsPoolWidths, kLocalsPoolWidths + 1};
+    // Made before the bytes are counted and kept to the end: its own blocks
+    // are in both counts.
+    HeldSlots held;
     const size_t bytesBefore = MemoryManager::BytesInUse();
     std::vector<ZxObjectBase*> released;
     for (const int32_t width : widths)
+    {
+        // Every slot is written, so that a slot found unset was cleared.
         released.push_back(ObjectPool_TakeLocals(width, width));
+        held.Fill(released.back(), width);
+    }
     for (ZxObjectBase* locals : released)
         ObjectPool_ReleaseLocals(locals);
+    held.ExpectAllGivenBack();
     for (size_t k = 0; k < released.size(); ++k)
     {
         const int32_t width = widths[k];
@@ -491,8 +503,15 @@
         EXPECT_EQ(g_ObjectSlotTable.count, 1);
         EXPECT_EQ(ZxObjectBase_AtAddress(locals), nullptr);
         locals->slots[0] = ScriptValue::Real(2.5);
-        // Out of the collector's reach, they are not released under the level.
+        // Out of the collector's reach, they are not released under the
+        // level by a pass that does release what nothing reaches.
+        ZxObjectBase* lost = Alloc(0);
+        EXPECT_TRUE(GC_Collect(lost));
         GC_Collect(nullptr);
+        std::erase(live_, lost);
+        EXPECT_EQ(lost->objectId, -1);
+        EXPECT_EQ(g_ObjectPool, lost);
+        EXPECT_EQ(g_ObjectSlotTable.count, 1);
         EXPECT_EQ(locals->slots[0].real, 2.5);
         EXPECT_NE(g_ObjectPool, locals);
 
@@ -513,10 +532,40 @@
         EXPECT_EQ(again->slotCount, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(again->slots[i].kind, VALUE_KIND_UNSET) << i;
-        // A slot of a wider pooled object past the count reads as a released one.
-        if (again->slotCapacity > 3)
+        // Locals of a width pooled apart have no slot past the count.
+        EXPECT_EQ(again->slotCapacity, 3);
+        ObjectPool_Release(again);
+    }
+}
+
+// Past the widths pooled apart a take may find a wider object: the slots of
+// the count are unset and those past it undefined, whatever they held.
+TEST_F(ZxObjectBaseTest, LocalsOfAWiderObjectShowUndefinedSlotsPastTheirCount)
+{
+    constexpr int kCapacity = kLocalsPoolWidths + 8;
+    for (const int count : {kLocalsPoolWidths + 1, kCapacity - 4, kCapacity})
+    {
+        SCOPED_TRACE(count);
+        ObjectPool_Reset();
+        HeldSlots held;
+        ZxObjectBase* first = ObjectPool_TakeLocals(kCapacity, kCapacity);
+        ASSERT_EQ(first->slotCapacity, kCapacity);
+        held.Fill(first, kCapacity);
+        ObjectPool_ReleaseLocals(first);
+        held.ExpectAllGivenBack();
+
+        ZxObjectBase* again = ObjectPool_TakeLocals(count, 1);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->objectId, -1);
+        EXPECT_EQ(again->slotCount, count);
+        ASSERT_EQ(again->slotCapacity, kCapacity);
+        ExpectClearSlots(again, count);
+        for (int i = count; i < kCapacity; ++i)
         {
-            EXPECT_EQ(again->slots[3].kind, VALUE_KIND_UNDEFINED);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again->slots[i].kind, VALUE_KIND_UNDEFINED);
+            EXPECT_EQ(again->slots[i].flags, 0u);
+            EXPECT_EQ(again->slots[i].v64, 0);
         }
         ObjectPool_Release(again);
     }
@@ -664,6 +713,20 @@
     // Replacing a string releases the old one.
     EXPECT_TRUE(object->AddRealProperty("s", 1.5, 0));
     EXPECT_EQ(object->FindOrAddProperty("s")->real, 1.5);
+
+    // The release shows in the count of a text that is held here too.
+    ScriptValue shared = ScriptValue::String("shared");
+    *object->FindOrAddProperty("t") = shared;
+    EXPECT_EQ(shared.str->refCount, 2);
+    EXPECT_TRUE(object->AddRealProperty("t", 2.5, 0));
+    EXPECT_EQ(shared.str->refCount, 1);
+    EXPECT_EQ(object->FindOrAddProperty("t")->real, 2.5);
+    *object->FindOrAddProperty("t") = shared;
+    EXPECT_EQ(shared.str->refCount, 2);
+    EXPECT_STREQ(object->AddStringProperty("t", "other", 0), "other");
+    EXPECT_EQ(shared.str->refCount, 1);
+    EXPECT_STREQ(shared.GetText(), "shared");
+    shared.Free();
 }
 
 TEST_F(ZxObjectBaseTest, NonExtensibleObjectStoresNothing)
@@ -720,8 +783,15 @@
     sleeper->AddObjectProperty("held", held, 7);
 
     const int32_t id = held->objectId;
+    // Beside them an object that nothing reaches: a collector that did
+    // nothing would keep the instance and what it holds as well.
+    g_GlobalObject = Alloc(0);
+    ZxObjectBase* lost = Alloc(0);
     ASSERT_FALSE(GC_Collect(held));
+    EXPECT_TRUE(GC_Collect(lost));
     GC_Collect(nullptr);
+    std::erase(live_, lost);
+    EXPECT_EQ(lost->objectId, -1) << "the pass releases what nothing reaches";
     EXPECT_EQ(held->objectId, id);
     EXPECT_EQ(g_ObjectSlotTable.items[id], held);
     EXPECT_EQ(g_ObjectSlotTable.items[sleeper->objectId], sleeper);
